Simplify how the user path code reads operators. The real and 16.16 walks each choose between an array routine and an encoded routine, and ReadUserPathBBox decodes the same input again with its own loops. The repeat-count rule for encoded operators is therefore written twice, and so is the reading of numbers before an array operator, so a correction to one copy can miss the other. The walks and the bounding box step should share one reading of each form, and both walks should run through one routine. Accepted paths, delivered points and raised errors must stay as they are.

A user path arrives in two forms. The array form mixes numbers and operators in one array, and the encoded form keeps operator bytes in a string with the numbers in a separate sequence. Today WalkArrayForm and WalkEncodedForm each turn their form into calls of Apply and then call StepEnd. WalkUserPath and WalkUserPathFixed both test kUPathEncoded to choose between the two, once for FloatPoint and once for FixedPoint.

The duplication goes further than that choice. WalkEncodedForm treats a byte of kRepeatFirst or more as a repeat count, checks that another byte follows, subtracts 32 and reads the operator. ReadUserPathBBox has the same steps in the loop that adds up how many numbers the string needs. These two loops must agree: if the sum counted a repeat differently from the walk, the walk would read too many or too few numbers from the sequence.

The array form has a milder version of the same problem. WalkArrayForm collects numbers until an operator and requires the count to equal kNumbersOf for that operator. ReadUserPathBBox reads the setbbox prefix by hand instead: it checks for at least five elements, loops over four numbers, and then compares the fifth element with setbbox. That is the general rule applied to one operator, written in a different shape.

I want one function per form that reads the next operator, and one walk that uses both. For the encoded form, NextEncodedOperator takes the string and a position, returns the operator code, reports the repeat count and advances the position. It raises a typecheck when a repeat count ends the string or when the code is not below kOpCount. Both existing loops make those checks already, so it belongs next to StringBytes, where the walk and the box step can both reach it.

For the array form, NextArrayOperator reads numbers into the caller's buffer until it meets an operator, checks the count against kNumbersOf and returns the code. It returns -1 when the array ends cleanly, and raises a typecheck if numbers are left over at the end. It works on the caller's remaining-elements object, so ReadUserPathBBox can still store what follows setbbox in s->path.

I considered going further and hiding both forms behind a single reader object with its own state for the pending repeat count, the remaining elements and the name table. That would make the walk's loop slightly shorter, but it would carry fields that are meaningless for one form or the other. Two small functions and one branch inside WalkOperators share the same rules with less machinery, and the repeat loop stays visible where the numbers are read.

One check needs thought, because both walks currently refuse setbbox and ucache themselves before calling Apply. A shared array reader cannot do that, since ReadUserPathBBox needs it to return setbbox. The default case of Apply already raises a typecheck for exactly these two operators, so the walk can hand them on and let Apply refuse them. In the encoded form a second setbbox then has its four numbers read before the refusal. Those four are included in the total that the box step adds up, so the read does not run past the sequence, and the error is still a typecheck.

Take the operator bytes 0, 1, 34, 3, which mean setbbox, moveto and two linetos. Under the present code the box step computes 4 + 2 + 2 * 2 = 10 needed numbers, and WalkEncodedForm then starts after the setbbox byte, applies moveto once and lineto twice with two fresh numbers each time. With the shared function, the byte 34 still gives a repeat of 2 and the code 3, so the sum is 10 again and the walk makes the same three Apply calls. If the string ended at 34, both versions would raise a typecheck.

Now take an array holding 0 0 100 setbbox. The present box step finds four elements, fewer than five, and raises a typecheck. The new one reads three numbers, meets setbbox, sees that three is not four, and raises a typecheck too. With 0 0 100 100 5 setbbox, the old code fails because the fifth element is a number, and the new code fails because the count is five. An array that begins with 1 2 moveto passes the count check but returns the code of moveto, which the box step refuses. So the explicit length check is no longer needed, and each of these cases keeps its error.

Order matters as well as the kind of error. The array walk delivers each operator before it looks at the next one, so a body such as 10 10 moveto 5 lineto sends the moveto to Apply and then raises a typecheck at lineto. Since NextArrayOperator reads only as far as one operator, that order holds. A point that Apply refuses in an early operator is still reported before a malformed element later in the body. Checking the whole body in advance would change which error a bad path gives, so I leave that out.

The early test on the last element of an ordinary array has to stay in the walk and must not move into NextArrayOperator. If the box step made it too, an array with a bad box and a trailing number could fail at a different point than it does now. In WalkOperators it keeps its present position, before the first operator is delivered, and a packed array still skips it and relies on the leftover-number check. An array body that is empty after setbbox goes straight to StepEnd, as today.

The buffer size of six appears in both walks and in the limit check that protects the array one. With the box step now reading through the same function, three places depend on that number, so I give it a name, kMostNumbers, beside kNumbersOf. The box step needs only four entries, but the reader may write six before it refuses a seventh, so its local buffer must have the full size. Only after setbbox has been confirmed are the four values copied to the user box.

The public functions keep their names and signatures. I know that the user path operators call ReadUserPathBBox, WalkUserPath and WalkUserPathFixed, and none of those calls needs to change. WalkUserPathFixed still sets kUPathFixedPoints before walking; only the choice between forms moves from these two functions into WalkOperators.

Tests should pin down that both forms of the same path deliver the same sequence, in reals and in 16.16, with at least one repeat count above one. They should also cover a repeat count at the end of the string, a second setbbox in the body of each form, three and five numbers before setbbox, and numbers left over at the end of a packed array. Each of those bad inputs gives a typecheck now and must still give one. A body with a valid moveto followed by a malformed lineto would fix the order of delivery and error.

@@ -45,9 +45,11 @@
   kRepeatFirst = 33,
 };
 
-// Indexed by operator code, so the order must match the enum; both walks and the encoded form's
-// length check depend on it.
+// Indexed by operator code, so the order must match the enum; the reading of both forms and the
+// encoded form's length check depend on it.
 constexpr uint8_t kNumbersOf[kOpCount] = {4, 2, 2, 2, 2, 6, 6, 5, 5, 5, 0, 0};
+// The largest entry above: the size of every buffer that takes one operator's numbers.
+constexpr uint32_t kMostNumbers = 6;
 // 16.16 holds magnitudes below 32768, so even the distance between two points at -16000 and 16000,
 // which is 32000, still fits.
 constexpr float kFixedLimit = 16000.0f;
@@ -94,6 +96,21 @@
 }
 
 const uint8_t* StringBytes(const PSObject& o) { return RefTo<const uint8_t>(o.value); }
+
+// Reads one operator of an encoded form, with the repeat count that may stand before it, and moves
+// *i past the bytes it read. The caller has checked that *i lies within the string.
+uint32_t NextEncodedOperator(const PSObject& operators, uint32_t* i, uint32_t* repeat) {
+  const uint8_t* ops = StringBytes(operators);
+  uint32_t code = ops[(*i)++];
+  *repeat = 1;
+  if (code >= kRepeatFirst) {
+    if (*i >= ObjLength(operators)) RaiseTypeCheck();
+    *repeat = code - 32;
+    code = ops[(*i)++];
+  }
+  if (code >= kOpCount) RaiseTypeCheck();
+  return code;
+}
 
 // --- points of the two walks -----------------------------------------------------------------------
 
@@ -480,79 +497,76 @@
       StepClosePath<P>(s);
       return;
     default:
-      RaiseTypeCheck();  // setbbox and ucache after the start
-  }
+      // setbbox and ucache after the start: the walk hands them on like any other operator, and
+      // they are refused here for both forms.
+      RaiseTypeCheck();
+  }
+}
+
+// Reads the numbers before the next operator of an array form into n, which holds kMostNumbers, and
+// gives the operator's code; -1 at the end of the array. *rest keeps the elements not yet read.
+int32_t NextArrayOperator(const OperatorNames* names, PSObject* rest, float* n) {
+  uint32_t count = 0;
+  while (ObjLength(*rest) > 0) {
+    PSObject e;
+    NextArrayElement(rest, &e);
+    if (IsNumber(e)) {
+      // Six numbers, for the curves, is the most any operator takes; a seventh would overrun n.
+      if (count == kMostNumbers) RaiseTypeCheck();
+      n[count++] = NumberValue(e);
+      continue;
+    }
+    const int32_t code = OperatorCode(names, e);
+    // The count must match exactly: lineto after three numbers is a typecheck, not a use of the
+    // last two. The sign test comes first because code also indexes the table.
+    if (code < 0 || count != kNumbersOf[code]) RaiseTypeCheck();
+    return code;
+  }
+  // Numbers without an operator after them.
+  if (count) RaiseTypeCheck();
+  return -1;
+}
+
+void RestartNumbers(UserPathState* s) {
+  // Each walk starts a fresh sequence and skips the four box numbers, so it does not matter how
+  // far an earlier reader got.
+  InitNumberSequence(s->numberSource, &s->numbers);
+  s->numbers.skip(&s->numbers, 4);
 }
 
 template <class P>
-void WalkArrayForm(UserPathState* s) {
-  // The walk consumes a copy, so s->path keeps its full length for another walk or for the shape
-  // tests.
-  PSObject rest = s->path;
-  if (ObjLength(rest) > 0) {
+void WalkOperators(UserPathState* s) {
+  float n[kMostNumbers];
+  // In both forms an optional ucache and the setbbox prefix have been passed already, so Apply
+  // treats either operator as an error.
+  if (s->flags & kUPathEncoded) {
+    RestartNumbers(s);
+    const uint32_t length = ObjLength(s->operators);
+    for (uint32_t i = s->operatorStart, repeat = 0; i < length;) {
+      const uint32_t code = NextEncodedOperator(s->operators, &i, &repeat);
+      for (uint32_t r = 0; r < repeat; ++r) {
+        // Each repetition reads its own numbers: the bytes 34 and 3 take four numbers and draw two
+        // lines. The reads stay within the sequence because ReadUserPathBBox matched the total
+        // against its count.
+        for (uint32_t k = 0; k < kNumbersOf[code]; ++k) n[k] = s->numbers.nextFloat(&s->numbers);
+        Apply<P>(s, code, n);
+      }
+    }
+  } else if (ObjLength(s->path) > 0) {
+    // The walk consumes a copy, so s->path keeps its full length for another walk or for the shape
+    // tests.
+    PSObject rest = s->path;
     OperatorNames names;
     LoadOperatorNames(&names);
     // An ordinary array that does not end in an operator is refused before anything is delivered.
-    // A packed array skips this early test and relies on the count check after the loop.
+    // A packed array skips this early test and relies on NextArrayOperator's check at the end.
     if (IsType(rest, PSObjectType::Array)) {
       PSObject last;
       ArrayGet(rest, ObjLength(rest) - 1u, &last);
       if (!IsOperatorLike(last)) RaiseTypeCheck();
     }
-    float n[6];
-    uint32_t count = 0;
-    while (ObjLength(rest) > 0) {
-      PSObject e;
-      NextArrayElement(&rest, &e);
-      if (IsNumber(e)) {
-        // Six numbers, for the curves, is the most any operator takes; a seventh would overrun n.
-        if (count == 6) RaiseTypeCheck();
-        n[count++] = NumberValue(e);
-        continue;
-      }
-      const int32_t code = OperatorCode(&names, e);
-      // The count must match exactly: lineto after three numbers is a typecheck, not a use of the
-      // last two. The sign test comes first because code also indexes the table.
-      if (code < 0 || code == kOpSetBBox || code == kOpUCache || count != kNumbersOf[code]) RaiseTypeCheck();
+    for (int32_t code; (code = NextArrayOperator(&names, &rest, n)) >= 0;)
       Apply<P>(s, static_cast<uint32_t>(code), n);
-      count = 0;
-    }
-    if (count) RaiseTypeCheck();
-  }
-  StepEnd<P>(s);
-}
-
-void RestartNumbers(UserPathState* s) {
-  // Each walk starts a fresh sequence and skips the four box numbers, so it does not matter how
-  // far an earlier reader got.
-  InitNumberSequence(s->numberSource, &s->numbers);
-  s->numbers.skip(&s->numbers, 4);
-}
-
-template <class P>
-void WalkEncodedForm(UserPathState* s) {
-  RestartNumbers(s);
-  const uint8_t* ops = StringBytes(s->operators);
-  const uint32_t length = ObjLength(s->operators);
-  float n[6];
-  // operatorStart already lies past an optional ucache and the setbbox byte, so meeting either
-  // code in this loop is an error.
-  for (uint32_t i = s->operatorStart; i < length;) {
-    uint32_t code = ops[i++];
-    uint32_t repeat = 1;
-    if (code >= kRepeatFirst) {
-      if (i >= length) RaiseTypeCheck();
-      repeat = code - 32;
-      code = ops[i++];
-    }
-    if (code >= kOpCount || code == kOpSetBBox || code == kOpUCache) RaiseTypeCheck();
-    for (uint32_t r = 0; r < repeat; ++r) {
-      // Each repetition reads its own numbers: the bytes 34 and 3 take four numbers and draw two
-      // lines. The reads stay within the sequence because ReadUserPathBBox matched the total
-      // against its count.
-      for (uint32_t k = 0; k < kNumbersOf[code]; ++k) n[k] = s->numbers.nextFloat(&s->numbers);
-      Apply<P>(s, code, n);
-    }
   }
   StepEnd<P>(s);
 }
@@ -635,15 +649,8 @@
     const uint8_t* ops = StringBytes(s->operators);
     const uint32_t length = ObjLength(s->operators);
     uint64_t needed = 0;
-    for (uint32_t i = s->operatorStart; i < length;) {
-      uint32_t code = ops[i++];
-      uint32_t repeat = 1;
-      if (code >= kRepeatFirst) {
-        if (i >= length) RaiseTypeCheck();
-        repeat = code - 32;
-        code = ops[i++];
-      }
-      if (code >= kOpCount) RaiseTypeCheck();
+    for (uint32_t i = s->operatorStart, repeat = 0; i < length;) {
+      const uint32_t code = NextEncodedOperator(s->operators, &i, &repeat);
       needed += uint64_t(repeat) * kNumbersOf[code];
     }
     // Too many numbers are refused as well as too few: setbbox, moveto and lineto need exactly 4 +
@@ -654,17 +661,14 @@
     for (int i = 0; i < 4; ++i) u[i] = s->numbers.nextFloat(&s->numbers);
     s->operatorStart += 1;
   } else {
-    if (ObjLength(s->path) < 5) RaiseTypeCheck();
-    PSObject rest = s->path, e;
-    for (int i = 0; i < 4; ++i) {
-      NextArrayElement(&rest, &e);
-      if (!IsNumber(e)) RaiseTypeCheck();
-      u[i] = NumberValue(e);
-    }
-    NextArrayElement(&rest, &e);
+    PSObject rest = s->path;
     OperatorNames names;
     LoadOperatorNames(&names);
-    if (OperatorCode(&names, e) != kOpSetBBox) RaiseTypeCheck();
+    float n[kMostNumbers] = {};
+    // NextArrayOperator matches the count, so a setbbox it returns had exactly four numbers before
+    // it. An array too short for that fails there or gives another code.
+    if (NextArrayOperator(&names, &rest, n) != kOpSetBBox) RaiseTypeCheck();
+    std::copy(n, n + 4, u);
     // From here on the path holds only what follows setbbox, which is the length BodyLength
     // reports.
     s->path = rest;
@@ -713,11 +717,7 @@
 }
 
 void WalkUserPath(UserPathState* s) {
-  if (s->flags & kUPathEncoded) {
-    WalkEncodedForm<FloatPoint>(s);
-  } else {
-    WalkArrayForm<FloatPoint>(s);
-  }
+  WalkOperators<FloatPoint>(s);
 }
 
 void WalkUserPathFixed(UserPathState* s) {
@@ -725,11 +725,7 @@
   // failed.
   if (!s->fixedWalk && !UserPathHasFixedForm(s)) RaiseRangeCheck();
   s->flags |= kUPathFixedPoints;
-  if (s->flags & kUPathEncoded) {
-    WalkEncodedForm<FixedPoint>(s);
-  } else {
-    WalkArrayForm<FixedPoint>(s);
-  }
+  WalkOperators<FixedPoint>(s);
 }
 
 bool UserPathHasFixedForm(UserPathState* s) {
